The text report of match gives shares in whole percent, so a nearly complete match reads as complete: 999 of 1000 words matched shows as "(100%)", and 1 of 300 shows as "(0%)". Someone checking a text against a word list can then miss the last unmatched words or the few matches. In the text report, please show ">99%" or "<1%" in the opening counts in those cases, and name below the table the word lengths whose share is rounded that way, separately for all words and distinct words. CSV and JSON output must stay as they are.

The opening counts of the text report get their share from ShareAfter, which puts the result of Share between " (" and "%)" whenever total is above zero. Share is a whole percent, rounded to the nearest number with a half going to the even one. That is fine in the middle of the range, but at the two ends rounding changes the meaning. A reader takes 100% as "every word is in the list" and 0% as "no word is", and neither follows from the rounded figure.

Take 1000 words, all of length 5, of which 999 are matched. The exact share is 99.9 percent, Share returns 100, and ShareAfter gives " (100%)". With 300 words and one match the exact share is about 0.33 percent, Share returns 0, and the text is " (0%)". The two counts do stand in the report, so nothing is lost, but the reader has to compare them to notice that the percentage misleads. The end cases are where that matters most, because a few remaining unmatched words are often what someone is looking for.

I don't want to change the rounding itself. Share is documented as the window's share, and the whole percent is what CSV and JSON carry too. Another rounding rule would make the tool disagree with the window and would alter data that scripts may read. More decimals would only move the problem, since a large enough text still rounds to 100.00. The rounded number can therefore stay as it is, and the text report can say when it hides something.

The test for that needs only the counts. The share hides unmatched words when it equals 100 while matched is below total, and it hides matches when it equals 0 while matched is above zero. I put this in RoundingOf, which returns one of three Rounding values, so that the opening counts and the table use the same rule. When there are no words, Share returns an empty optional. That compares unequal to both 100 and 0, so such counts come out as Plain without a check of their own.

The wording follows from the rounding. A share that rounds up to 100 is at least 99.5 percent, so ">99%" is true, and a share that rounds down to 0 is at most 0.5 percent, so "<1%" is true. In ShareAfter the bound takes the place of the percentage: the first example becomes " (>99%)" and the second " (<1%)". A half match still gives " (50%)", a full match still gives " (100%)", and counts without words still give an empty string, because all three are Plain and reach the existing return.

The table is harder, because its share cells are numbers with "%" as the column's unit, and the same rows feed all three formats. I could put a text such as ">99" in the cell, but that text would then end up in CSV and JSON as well, unless each row were split into a text version and a data version. I would also have to check how the renderer treats a unit after a text value. Leaving the cells numeric and explaining them under the table avoids both problems.

ReportLine suits the explanation, since it makes a line that shows in text only. AddRoundingNote goes through the lengths from 1 upward, collects those whose counts have the given Rounding, and makes one line of them. In the first example that line is "words of length 5: share >99%, rounded in the table". Several lengths are joined with commas, so a long table gets a few notes at most: two kinds of rounding times two kinds of counts, which makes four. The pointer to member selects occurrences or distinct, which saves writing the same loop twice.

The notes go after the table, with a blank line before the first. When no length needs one, the vector stays empty and not even the blank line is written, so such reports keep their present ending. A text without words has nothing to round, so it gets no notes either, which matters because the table itself is left out of text in that case. For CSV and JSON the extra parts have no effect, as ReportLine belongs to text alone.

The opening counts and the notes can differ, and that is intended. If 1000 words include 100 of length 3 with one unmatched, and the other 900 are all matched, the total share is 99.9 percent and shows as ">99%". Length 3 is at exactly 99 percent, so it shows 99% in the table and needs no note. The reverse also happens: one length can round up to 100 while the whole text is far below it.

Tests should pin the boundary. With 199 of 200 matched the share is exactly 99.5, which rounds to the even 100, so the bound must appear; with 198 of 199 the share rounds to 99 and the text must show " (99%)". The mirror cases are 1 of 200, which gives "<1%", and 1 of 199, which rounds to 1 and stays " (1%)". I would also check that a full match keeps " (100%)" with no note, that distinct words get their own line, and that CSV and JSON for the 999 of 1000 case still carry 100 as the share.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/report/matchreport.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a share in whole percent hides: it is rounded up to 100 although words are unmatched,
+// down to 0 although words are matched, or it hides neither.
+enum class Rounding { Plain, UpToAll, DownToNone };
+
+Rounding RoundingOf(const MatchCounts& counts) {
+    // With no words the share is empty and equals neither number.
+    const auto share = counts.Share();
+    if (share == 100 && counts.matched < counts.total) {
+        return Rounding::UpToAll;
+    }
+    if (share == 0 && counts.matched > 0) {
+        return Rounding::DownToNone;
+    }
+    return Rounding::Plain;
+}
+
+// What text says of a share rounded up to 100 or down to 0.
+std::string BoundOf(Rounding rounding) {
+    return rounding == Rounding::UpToAll ? ">99%" : "<1%";
+}
 
 // Converts Share's result to a whole number for ReportValue::Of. When Share gives none, the result
 // stays empty, so the cell is written as "-", an empty CSV field or JSON null.
@@ -10,8 +35,13 @@
     return share ? std::optional<long long>(*share) : std::nullopt;
 }
 
-// " (50%)" after a count of matched words, when there are words.
+// " (50%)" after a count of matched words, when there are words; " (>99%)" or " (<1%)" where the
+// rounded share would say that all or none of them are matched.
 std::string ShareAfter(const MatchCounts& counts) {
+    const Rounding rounding = RoundingOf(counts);
+    if (rounding != Rounding::Plain) {
+        return " (" + BoundOf(rounding) + ")";
+    }
     // Share is dereferenced only when total is above zero. With no words the unit is empty, so the
     // heading carries no share.
     return counts.total > 0 ? " (" + std::to_string(*counts.Share()) + "%)" : "";
@@ -28,6 +58,23 @@
                        ReportValue::Of(d.matched), ReportValue::Of(ShareOf(d))}};
 }
 
+// Adds the line that names the lengths whose share is rounded that way, if there are any:
+// "words of length 5, 8: share >99%, rounded in the table".
+void AddRoundingNote(std::vector<ReportTable>& notes, const std::vector<LengthTally>& byLength,
+                     MatchCounts LengthTally::*counts, Rounding rounding) {
+    std::string lengths;
+    for (std::size_t length = 1; length < byLength.size(); ++length) {
+        if (RoundingOf(byLength[length].*counts) == rounding) {
+            lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+        }
+    }
+    if (!lengths.empty()) {
+        const std::string words = counts == &LengthTally::distinct ? "distinct words" : "words";
+        notes.push_back(ReportLine(words + " of length " + lengths + ": share " +
+                                   BoundOf(rounding) + ", rounded in the table"));
+    }
+}
+
 } // namespace
 
 std::string MatchReport(const TextTally& tally, ReportFormat format) {
@@ -40,7 +87,7 @@
     // members.
     ReportTable counts;
     // A text-only Lines part: each column with a heading becomes a "heading: value" line. The
-    // matched columns carry the share as their unit.
+    // matched columns carry the share, or its bound where rounding misleads, as their unit.
     counts.shape = ReportTable::Shape::Lines;
     counts.formats = ReportTable::Text;
     counts.columns = {{.heading = "words"},
@@ -52,6 +99,8 @@
                     ReportValue::Of(all.occurrences.matched), ReportValue::Of(all.distinct.total),
                     ReportValue::Of(all.distinct.matched)}}};
 
+    // The share cells are the rounded whole numbers in every format; in text, notes below the
+    // table name the lengths where that misleads.
     ReportTable table;
     table.columns = {
         {.heading = "length", .csv = "length", .json = "length", .width = 6, .before = ""},
@@ -88,5 +137,15 @@
         table.formats &= ~ReportTable::Text;
     }
     report.parts.push_back(std::move(table));
+    // The notes are lines of text only, so csv and json stay without them.
+    std::vector<ReportTable> notes;
+    for (const Rounding rounding : {Rounding::UpToAll, Rounding::DownToNone}) {
+        AddRoundingNote(notes, byLength, &LengthTally::occurrences, rounding);
+        AddRoundingNote(notes, byLength, &LengthTally::distinct, rounding);
+    }
+    if (!notes.empty()) {
+        report.parts.push_back(ReportLine(""));
+        report.parts.insert(report.parts.end(), notes.begin(), notes.end());
+    }
     return Render(report, format);
 }
